The tests for the byte and text helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover 32-bit big-endian writes, single-byte reads, and ok() staying false when a valid access follows a failed one. For fixed UTF-16 fields, check that a surrogate pair that just fits is kept and that a shorter text leaves nothing of the longer one behind. Also check the UTF-16 unit limit around a pair, lone surrogates converted to UTF-8, and Windows-1252 conversion in both directions. The existing checks should stay as they are.

The tests here work from small buffers whose expected contents are worked out by hand, and I want to keep that approach. What they lack is coverage of some helpers and some edges. Nothing suggests that the helpers are wrong. The weakness is that a mistake in one of these places would leave the suite green, and the places concern device reports and text stored in file records, where a wrong byte is hard to trace back.

The writer is the first case. The header offers be32 next to le32, but no test calls be32. If its shift order were reversed, nothing here would fail. I start with be32(0, 0x11223344) in a six-byte buffer, where ok() must still be true. Then be32(3, 0xAABBCCDD) puts 0xAA, 0xBB and 0xCC at positions 3 to 5, while 0xDD belongs at position 6 and is lost. This mirrors the partial little-endian write whose result 0xAA, 0xBB is already checked, but here it is the low byte that falls off instead of the high ones.

The second gap is the word "remembered". The reader test is named OutOfBoundsReadsGiveZeroAndAreRemembered, yet it stops right after the failing le32 and its EXPECT_FALSE on ok(). A reader that set its flag afresh on each access would pass that test. Callers are meant to check ok() once, after building a whole report, so the flag has to survive later successful accesses. I therefore make a valid access after the failure in both classes and ask for ok() again. In the writer it is u8(0, 0x55), which must still store its byte, so the final buffer is 0x55, 0x22, 0x33, 0xAA, 0xBB, 0xCC.

For the reader, the buffer holds 0x01, 0x02, 0x03, so u8(2) after the failed le32 must give 0x03 and ok() must stay false. That also covers the single-byte read, which has no check today. I continue with the same reader object instead of creating a fresh one, because the earlier failure is exactly the state that the check needs. A fresh reader would only show that a valid read works, and the assertions at the start of that test already show this for le16.

Fixed UTF-16 fields need the opposite edge from the one covered now. There is a check that a pair is dropped when it would need the terminator's unit, but none that a pair is kept when it just fits. SetField takes half a pair away only when the text is longer than the cut, and dropping that condition would be an easy slip. With a four-unit field, the letter a followed by U+1F600 takes three units and leaves one for the terminator. I expect the whole text back and field[3] equal to 0. Passing a std::u16string_view also exercises the overload that takes UTF-16 directly.

Next I store the single letter b in the same field. FieldToUtf8 alone would not be enough here, because it stops at the first zero and would return "b" even if half of the old emoji were still behind it. I compare all four units instead and expect u'b' followed by three zeros. This matters because the records are compared and saved byte for byte, so leftovers would make two equal names differ.

The limit in CutToUtf16Units is currently checked with "h\xC3\xA4llo" and a limit of 2, where each character takes one unit. That input tells units apart from bytes, but not units from characters. With the letter a and the emoji, a limit of 2 must return only "a", because the emoji needs two units of its own, while a limit of 3 returns the whole text. An implementation that counted characters would keep the emoji at a limit of 2 and fail.

Conversion from UTF-16 back to UTF-8 promises U+FFFD for an unpaired surrogate. Utf16Units deliberately keeps a lone 0xD83D as it is, so such units can reach Utf16ToUtf8. I check three positions: a high surrogate before a letter, a low surrogate alone, and a high surrogate at the end of the text. The first must give the replacement followed by "a", which shows that the letter is not swallowed as a supposed second half. The last is where a decoder would probably read past the end if it forgot to check the length.

The Windows-1252 functions have no check at all. The bytes a, 0x80 and 0xE4 must become "a\xE2\x82\xAC\xC3\xA4" and convert back to the same bytes; 0x80 is the euro sign, which tells this code page from Latin-1. The five unassigned bytes must keep their value as code points. In the other direction, an emoji becomes a single '?', and so does the invalid byte 0xFF. I leave out converting the unassigned code points back, since the header does not state that result clearly enough to pin it down.

I considered adding these assertions to the existing tests, but most of them need their own buffer or their own text, and a separate test name says what broke. Only the reader check belongs inside its present test. The opening comment lists what is covered, so it has to mention the lone surrogates and Windows-1252 as well. No new include is needed, because the text helpers all come from base/utf16.h. The conversion functions are implemented elsewhere, so I take my expectations from their documented contracts, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the byte helpers and the UTF-16 text helpers against hand-worked buffers. It covers
  * little- and big-endian writes and reads, and the ok() flag that out-of-range access turns false.
  * It also covers fixed-size UTF-16 fields that keep their last unit for the terminator, and the
- * UTF-8 decoder's rule of one replacement per bad byte.
+ * UTF-8 decoder's rule of one replacement per bad byte. A lone surrogate becomes the same
+ * replacement on the way back to UTF-8, and Windows-1252 text is converted in both directions.
  */
 #include "base/bytes.h"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0x34, 0x12, 0x12, 0x34, 0xAA, 0xBB}));
 }
 
+TEST(ByteWriter, BigEndian32WritesWhatFitsAndTheFailureIsRemembered) {
+    std::array<std::uint8_t, 6> buf{};
+    ByteWriter w(buf);
+    w.be32(0, 0x11223344);
+    EXPECT_TRUE(w.ok());
+    w.be32(3, 0xAABBCCDD);  // the low byte 0xDD would go to 6, past the end
+    EXPECT_FALSE(w.ok());
+    w.u8(0, 0x55);  // in range, but it does not turn ok() true again
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0x55, 0x22, 0x33, 0xAA, 0xBB, 0xCC}));
+}
+
 TEST(ByteReader, OutOfBoundsReadsGiveZeroAndAreRemembered) {
     const std::array<std::uint8_t, 3> buf{0x01, 0x02, 0x03};
     ByteReader r(buf);
@@ -38,6 +51,9 @@
     // Bytes 1 and 2 exist and give 0x0302; the two bytes past the end read as zero, and ok() turns
     // false.
     EXPECT_EQ(r.le32(1), 0x0302u);
+    EXPECT_FALSE(r.ok());
+    // A later read inside the buffer gives its byte, but does not turn ok() true again.
+    EXPECT_EQ(r.u8(2), 0x03);
     EXPECT_FALSE(r.ok());
 }
 
@@ -55,6 +71,19 @@
     // The limit counts UTF-16 units, not bytes: 'h' and the two-byte sequence are one unit each,
     // so three UTF-8 bytes come back.
     EXPECT_EQ(CutToUtf16Units("h\xC3\xA4llo", 2), "h\xC3\xA4");
+}
+
+TEST(Utf16Field, KeepsAPairThatFitsAndZeroesTheRest) {
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    SetField(field, std::u16string_view(u"a\U0001F600"));  // three units and the terminator
+    EXPECT_EQ(FieldToUtf8(field), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(field[3], 0);
+    // All four units are compared, since FieldToUtf8 would stop before any leftover of the pair.
+    SetField(field, std::string_view("b"));
+    EXPECT_EQ(std::u16string(field, 4), (std::u16string{u'b', u'\0', u'\0', u'\0'}));
+    // The emoji is one character but two units, so it needs a limit of three after the 'a'.
+    EXPECT_EQ(CutToUtf16Units("a\xF0\x9F\x98\x80", 2), "a");
+    EXPECT_EQ(CutToUtf16Units("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, EveryByteOfAnInvalidSequenceIsOneReplacement) {
@@ -78,6 +107,14 @@
     }
 }
 
+TEST(Utf8, AnUnpairedSurrogateIsOneReplacement) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    // A high surrogate before a letter, a low one alone, and a high one at the end.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'a'}), r + "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}}), r);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD83D}}), "a" + r);
+}
+
 TEST(Utf16Units, ReadsWholeUnitsInEitherByteOrder) {
     const std::array<std::uint8_t, 5> b{0x41, 0x00, 0x3D, 0xD8, 0x07};
     // Five bytes make two whole units, so the odd last byte 0x07 is dropped; the lone high
@@ -86,5 +123,19 @@
     EXPECT_EQ(Utf16Units(b, true), (std::u16string{char16_t{0x4100}, char16_t{0x3DD8}}));
 }
 
+TEST(Cp1252, ConvertsBothWaysAndMarksWhatItLacks) {
+    const std::string bytes = "a\x80\xE4";  // 0x80 is the euro sign, 0xE4 is U+00E4
+    const std::string utf8 = "a\xE2\x82\xAC\xC3\xA4";
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    // The five unassigned bytes keep their value.
+    for (const std::uint8_t b : std::array<std::uint8_t, 5>{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToCodePoint(b), char32_t{b});
+    }
+    // The code page has no emoji, and 0xFF is never valid UTF-8: each becomes one '?'.
+    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80"), "a?");
+    EXPECT_EQ(Utf8ToCp1252("a\xFF"), "a?");
+}
+
 }  // namespace
 }  // namespace quobel
